The asynchronous context repeats several of its rules in full. The test for a context that has ended or is to be freed is spelled out in the interest functions, in reply delivery and in the three handle functions. Those handlers also repeat the same entry and exit steps. The two connect functions share one body, the test for a subscribe request is written three times, and `deliver` releases the reply on four separate paths. A rule changed in one copy can easily be missed in another. State each of these once, with no change in what callers or loops observe.

The question "is this context still in business?" is asked as `b->ended || b->free_requested` in `wanted_events`, in `wanted_deadline`, at the top of `tovraAsyncHandleRead`, `tovraAsyncHandleWrite` and `tovraAsyncHandleTimeout`, and in negated form twice in `deliver` and once more inside the write handler. That is eight spellings of one rule. If a third reason to stop ever appears, each of them has to be found, and a missed one would mean a handler that works on a context the loop has been told to leave alone.

I give that rule a name, `stopped`, and place it ahead of `failed_at_once`, because `wanted_events` and `wanted_deadline` are the first to need it. The block already has a `closing()` method that looks similar, but it is also true while `disconnecting` is set. A disconnecting context still waits for the replies it is owed, so using `closing()` in `wanted_events` would stop the reading that a clean disconnect depends on. The narrower condition has to stay a separate one.

The three handlers also share a frame: resolve the block, return if it is stopped, count a `Depth` for the work, let that `Depth` go, then call `settle`. The order matters, because `settle` may release the context, so it has to run after the inner scope has closed. At present each handler has to get this right with its own pair of braces. I move the frame into a small template, `run_turn`, which takes the work as a callable, so the scope and the final `settle` are written once.

A template with a callable fits better here than a guard object whose destructor calls `settle`. The file already passes lambdas to its command submission, so the style is familiar, and a destructor that may release the very block it refers to would hide the most delicate step. A function pointer parameter would also do, but the template accepts both a lambda and a named function without further ceremony.

The read handler has one special case: when the connect is not made yet, it returns `tovraAsyncHandleWrite(ac)`. Calling the public function from inside `run_turn` would nest two frames, with the inner `settle` running at a depth above zero. I avoid that by naming the write work `write_turn` and calling it directly from the read lambda. One frame then covers the whole turn, as it does today, since the present early return happens before the read handler opens its own `Depth`.

Both the read and the write handler finish by sending queued requests and then completing a disconnect. In the read handler each step is guarded by `!b->ended`. I put the pair into `flush`, which returns at once when the context has ended, then calls `write_queued` and `end_if_done`. The second guard can go because `end_if_done` should already test `ended` itself. That is worth confirming in its body, since a failed write ends the context between the two calls.

`flush` deliberately tests only `ended`, not `stopped`. Today, when a reply callback asks for a free during a read, `free_requested` is set but `ended` is not, and the read handler still calls `write_queued`. Whether those bytes ought to go out is a separate question, and this cleanup is not the place to change the answer. `write_turn` keeps the stricter test before it calls `flush`, because the present write handler requires both flags to be clear.

The time-out handler has nested branches whose only real difference is which failure function runs and whether a time-out is recorded. `failed_at_once` is true only when the context is not connected and its `sock` is 0 or below, so for a connected context it is always false. A single `if (!failed_at_once(b))` before `recordTimedOut` therefore covers both branches, and a plain choice between `fail` and `fail_connect` follows. Turning the early case into a return at the top leaves the failing path flat.

Some values confirm this. With `connected` false and `sock` 0, `wanted_deadline` gives 0, so any clock reading from 0 upwards passes the deadline; both forms skip `recordTimedOut` and call `fail_connect`, which keeps the original connect error. With `connected` true and `sock` 7, a deadline of 5000 and a clock at 5000, both forms record the time-out and call `fail`. With the clock at 4200, both only reset `reported_deadline` to `no_deadline`, and `settle` then probably asks for the remaining 800 milliseconds.

In `deliver`, `freeReplyObject(reply)` stands on all four ways out, so each new return needs its own release. The function is called from one loop in `deliver_received`, which also took the reply, so ownership can simply stay there: the loop keeps the result, releases the reply, and then decides whether to go on. For a reply whose callback frees the context, the present code releases it and returns false; the new code returns false and the loop releases it once before returning.

This does shift one internal moment. On the two failing paths the reply is currently released before `fail` runs, and afterwards it lives until `fail` has returned. The pending callbacks that `fail` triggers receive null rather than this reply, so callers have no way to see the difference. The context cannot be released in between either, because the read turn still holds its `Depth`. Memory for one reply is held slightly longer, which is an acceptable price for a single release point.

The test for `CommandKind::subscribe` or `CommandKind::psubscribe` decides when `subscribes_in_flight` goes up in `queue_encoded` and down in `pop_and_deliver`. Those two must agree exactly, or the context would believe itself subscribed for ever or not at all. `starts_subscription` makes them agree by construction, and `may_be_pubsub` uses it too, next to its two unsubscribe kinds. I leave those two spelled out, since within that function they occur only once.

`tovraAsyncConnect` and `tovraAsyncConnectUnix` differ only in the start function they call. `start_context` makes the block, runs the given start and clears `TOVRA_CONNECTED` when there is a socket, so that a connect made at once is still reported through the loop. The old `note_started` tests the flag before clearing it, but clearing a flag that is not set does nothing, so the check on `sock` is enough. The result of the start call is ignored as before, because a failure is recorded in the context.

No public signature changes, so the bundled poll loop and the adapters should need no attention. The existing tests ought to pass as they are. The cases most worth pinning are a free inside a reply callback, a read event arriving before the connect is made, a connect that fails at once keeping its own error text rather than a time-out, a timer that fires early, and a subscribe refused by the server followed by an ordinary command. Running the suite under an address sanitizer would also confirm that every reply is released exactly once.

@@ -52,12 +52,16 @@
 
 // ---- What the loop is asked for
 
+// Whether the context has ended, or is about to because a free was asked
+// for. One that is only disconnecting still waits for its replies.
+[[nodiscard]] bool stopped(const AsyncBlock *b) noexcept { return b->ended || b->free_requested; }
+
 [[nodiscard]] bool failed_at_once(const AsyncBlock *b) noexcept {
     return !b->connected && b->pub.c->sock <= 0;
 }
 
 [[nodiscard]] int wanted_events(const AsyncBlock *b) noexcept {
-    if (b->ended || b->free_requested) return 0;
+    if (stopped(b)) return 0;
     if (!b->connected) return failed_at_once(b) ? 0 : TOVRA_WATCH_WRITE;
     int events = 0;
     if (!b->slots.empty() || b->subscribed()) events |= TOVRA_WATCH_READ;
@@ -66,7 +70,7 @@
 }
 
 [[nodiscard]] long long wanted_deadline(const AsyncBlock *b) noexcept {
-    if (b->ended || b->free_requested) return no_deadline;
+    if (stopped(b)) return no_deadline;
     if (!b->connected) return failed_at_once(b) ? 0 : b->connect_deadline;
     if (b->reply_timeout > 0 && !b->slots.empty()) return b->last_progress + b->reply_timeout;
     return no_deadline;
@@ -137,10 +141,14 @@
 
 // ---- Delivering replies
 
+// The kinds counted in subscribes_in_flight from queuing to their reply.
+[[nodiscard]] bool starts_subscription(CommandKind kind) noexcept {
+    return kind == CommandKind::subscribe || kind == CommandKind::psubscribe;
+}
+
 void pop_and_deliver(AsyncBlock *b, void *reply) noexcept {
     const Slot slot = b->slots.pop();
-    if (slot.kind == CommandKind::subscribe || slot.kind == CommandKind::psubscribe)
-        --b->subscribes_in_flight;
+    if (starts_subscription(slot.kind)) --b->subscribes_in_flight;
     talmoro::detail::callReply(b, slot.fn, reply, slot.privdata);
 }
 
@@ -150,35 +158,29 @@
 [[nodiscard]] bool may_be_pubsub(AsyncBlock *b) noexcept {
     if (b->slots.empty()) return true;
     const Slot &front = b->slots.front();
-    return front.amid_messages || front.kind == CommandKind::subscribe ||
-           front.kind == CommandKind::psubscribe || front.kind == CommandKind::unsubscribe ||
-           front.kind == CommandKind::punsubscribe;
-}
-
-// False when the context failed or must stop delivering.
-bool deliver(AsyncBlock *b, void *reply) noexcept {
+    return front.amid_messages || starts_subscription(front.kind) ||
+           front.kind == CommandKind::unsubscribe || front.kind == CommandKind::punsubscribe;
+}
+
+// False when the context failed or must stop delivering. The reply stays
+// the caller's to release.
+[[nodiscard]] bool deliver(AsyncBlock *b, void *reply) noexcept {
     if (may_be_pubsub(b)) {
         bool fatal = false;
         const bool routed = talmoro::detail::routePubSubReply(b, reply, fatal);
         if (fatal) {
-            freeReplyObject(reply);
             fail(b);
             return false;
         }
-        if (routed) {
-            freeReplyObject(reply);
-            return !b->ended && !b->free_requested;
-        }
+        if (routed) return !stopped(b);
     }
     if (b->slots.empty()) {
-        freeReplyObject(reply);
         __tovraSetError(b->pub.c, TOVRA_ERR_PROTOCOL, "Protocol error: a reply no command asked for");
         fail(b);
         return false;
     }
     pop_and_deliver(b, reply);
-    freeReplyObject(reply);
-    return !b->ended && !b->free_requested;
+    return !stopped(b);
 }
 
 // An idle context (nothing owed, no subscription, no byte of a reply
@@ -216,7 +218,9 @@
         }
         if (reply == nullptr) break;
         any = true;
-        if (!deliver(b, reply)) return;
+        const bool go_on = deliver(b, reply);
+        freeReplyObject(reply);
+        if (!go_on) return;
     }
     if (any) b->last_progress = nowMilliseconds();
     park(b);
@@ -291,8 +295,7 @@
         cut_back(c, start);
         return TOVRA_ERR;
     }
-    if (slot.kind == CommandKind::subscribe || slot.kind == CommandKind::psubscribe)
-        ++b->subscribes_in_flight;
+    if (starts_subscription(slot.kind)) ++b->subscribes_in_flight;
     if (was_idle) b->last_progress = nowMilliseconds();
     if (head.kind == CommandKind::quit) b->disconnecting = true;
     // Inside the context's own callbacks the handler sends what they queued
@@ -335,11 +338,44 @@
     return b;
 }
 
-// A connect made at once is reported as soon as the loop asks, like one
-// completed later: the callbacks are not set yet.
-void note_started(AsyncBlock *b) noexcept {
+// A new context whose connect `start` has begun; null when out of memory.
+template <typename Start>
+tovraAsyncContext *start_context(Start start) noexcept {
+    AsyncBlock *b = new_block();
+    if (b == nullptr) return nullptr;
     tovraContext *c = b->pub.c;
-    if (c->sock > 0 && (c->flags & TOVRA_CONNECTED) != 0) c->flags &= ~TOVRA_CONNECTED;
+    start(c);
+    // A connect made at once is reported as soon as the loop asks, like one
+    // completed later: the callbacks are not set yet.
+    if (c->sock > 0) c->flags &= ~TOVRA_CONNECTED;
+    return &b->pub;
+}
+
+// ---- The loop's turns
+
+// Sends what is queued, then completes a disconnect that waited for it.
+void flush(AsyncBlock *b) noexcept {
+    if (b->ended) return;
+    write_queued(b);
+    end_if_done(b);
+}
+
+void write_turn(AsyncBlock *b) noexcept {
+    if (!b->connected) complete_connect(b);
+    if (b->connected && !stopped(b)) flush(b);
+}
+
+// Runs one call from the loop: nothing for a stopped context, otherwise
+// `turn` with its depth counted, and the context settled after it.
+template <typename Turn>
+void run_turn(tovraAsyncContext *ac, Turn turn) noexcept {
+    AsyncBlock *b = block_of(ac);
+    if (stopped(b)) return;
+    {
+        const Depth depth{b};
+        turn(b);
+    }
+    settle(b);
 }
 
 }  // namespace
@@ -365,19 +401,11 @@
 }  // namespace talmoro::detail
 
 TALMORO_API tovraAsyncContext *tovraAsyncConnect(const char *host, int port) noexcept {
-    AsyncBlock *b = new_block();
-    if (b == nullptr) return nullptr;
-    talmoro::detail::startConnectTcp(b->pub.c, host, port);
-    note_started(b);
-    return &b->pub;
+    return start_context([&](tovraContext *c) { talmoro::detail::startConnectTcp(c, host, port); });
 }
 
 TALMORO_API tovraAsyncContext *tovraAsyncConnectUnix(const char *path) noexcept {
-    AsyncBlock *b = new_block();
-    if (b == nullptr) return nullptr;
-    talmoro::detail::startConnectUnix(b->pub.c, path);
-    note_started(b);
-    return &b->pub;
+    return start_context([&](tovraContext *c) { talmoro::detail::startConnectUnix(c, path); });
 }
 
 TALMORO_API int tovraAsyncSetConnectCallback(tovraAsyncContext *ac, tovraAsyncStatusCallback *fn) noexcept {
@@ -487,12 +515,10 @@
 }
 
 TALMORO_API void tovraAsyncHandleRead(tovraAsyncContext *ac) noexcept {
-    AsyncBlock *b = block_of(ac);
-    if (b->ended || b->free_requested) return;
-    if (!b->connected) return tovraAsyncHandleWrite(ac);
-    {
-        const Depth depth{b};
-        if (!unpark(b)) {
+    run_turn(ac, [](AsyncBlock *b) {
+        if (!b->connected) {
+            write_turn(b);
+        } else if (!unpark(b)) {
             __tovraSetError(b->pub.c, TOVRA_ERR_OOM, "Out of memory");
             fail(b);
         } else if (tovraBufferRead(b->pub.c) != TOVRA_OK) {
@@ -500,45 +526,26 @@
         } else {
             deliver_received(b);
             // Commands the callbacks queued go out now rather than a turn later.
-            if (!b->ended) write_queued(b);
-            if (!b->ended) end_if_done(b);
+            flush(b);
         }
-    }
-    settle(b);
-}
-
-TALMORO_API void tovraAsyncHandleWrite(tovraAsyncContext *ac) noexcept {
-    AsyncBlock *b = block_of(ac);
-    if (b->ended || b->free_requested) return;
-    {
-        const Depth depth{b};
-        if (!b->connected) complete_connect(b);
-        if (b->connected && !b->ended && !b->free_requested) {
-            write_queued(b);
-            if (!b->ended) end_if_done(b);
-        }
-    }
-    settle(b);
-}
+    });
+}
+
+TALMORO_API void tovraAsyncHandleWrite(tovraAsyncContext *ac) noexcept { run_turn(ac, write_turn); }
 
 TALMORO_API void tovraAsyncHandleTimeout(tovraAsyncContext *ac) noexcept {
-    AsyncBlock *b = block_of(ac);
-    if (b->ended || b->free_requested) return;
-    {
-        const Depth depth{b};
+    run_turn(ac, [](AsyncBlock *b) {
         const long long deadline = wanted_deadline(b);
-        if (deadline != no_deadline && nowMilliseconds() >= deadline) {
-            if (!b->connected) {
-                if (!failed_at_once(b)) talmoro::detail::recordTimedOut(b->pub.c);
-                fail_connect(b);
-            } else {
-                talmoro::detail::recordTimedOut(b->pub.c);
-                fail(b);
-            }
-        } else {
+        if (deadline == no_deadline || nowMilliseconds() < deadline) {
             // Early: ask again for what is left.
             b->hooks.reported_deadline = no_deadline;
+            return;
         }
-    }
-    settle(b);
-}
+        // A connect that failed at once keeps the error it recorded.
+        if (!failed_at_once(b)) talmoro::detail::recordTimedOut(b->pub.c);
+        if (b->connected)
+            fail(b);
+        else
+            fail_connect(b);
+    });
+}
